The manual page tests repeat the same steps in several places: opening a document, taking a page's diagnostics section, searching text for a phrase, and comparing the two pages' figures in each direction. Some of the search checks, such as those for the level count summary and the README's byte count, also fail with nothing but a meaningless position number, so one cannot tell which text is absent. Please remove this repetition and make the checks for required text say what they did not find. What the tests accept and reject must stay exactly as it is.

The tests in this file mostly do a few things to text: they read a document, cut a section out of it, search it for a phrase, and compare sets of figures. Most of those steps are written out again wherever they are needed. I want each step to exist once, under a name that says what it does, so that a test body shows which facts it pins and not how it searches for them.

The searches are the most frequent repetition. A check for required text is an EXPECT_NE between the result of find and std::string::npos. When such a check fails, both sides are npos, so the message prints the same huge number twice. Several checks therefore stream a hint such as kind, message or error.name after the macro, but others stream nothing at all.

The summary line is a good example. With kWholeRangeLevels at 2143122, the test looks for "    Celkem nalezeno hladin : 2143122" followed by a line end. If a page gave 2143121 instead, the present check would fail and print npos against npos, without the text it wanted. With a helper named holds, the same mismatch still fails, but the result carries the wanted text, including the number 2143122.

I make holds return a ::testing::AssertionResult instead of a plain bool. A bool would shorten the calls, but EXPECT_TRUE would then report only that the value was false, and every caller would still need its own hint. The AssertionResult carries the explanation with it. PrintToString writes the wanted text in quotes with its line ends escaped, which matters because many of these phrases end in "\n" and a missing line end would otherwise be hard to notice.

One detail of the namespaces needs care. The tests live inside hladiny, and whole_range_figures.h declares hladiny::testing, which is why the code can write testing::kWholeRangeLevels. An unqualified testing::AssertionResult would therefore be looked up in hladiny::testing and would not compile. The helper has to spell ::testing with the leading colons, both in its return type and where it builds its results.

Where holds already names the missing phrase, I drop the streamed hint, since it would repeat the same words. I keep the hint on the check for an error's number, because a missing "\\fB28\\fP" does not say which error it belongs to, while error.name does. The two comparisons of message with its expected text also keep their hints and are otherwise left alone, because they compare whole strings and do not search.

The README test ends with a loop that requires the opposite: no unit of time may occur in the text. I leave that loop on EXPECT_EQ with npos. When it fails, the left side is the real position of the unwanted unit, which is useful, and the streamed message already names the unit. Turning it into a negated holds would lose that position and gain nothing.

Opening a document is duplicated too. readPage builds a path from HLADINY_DOCS and opens it in binary mode, and the README test does the same and then reads the whole stream into a string. A small readDocument can do both jobs. readPage then goes through the lines with a std::istringstream over the returned string, and the README test passes "../README.md", which gives the same path as today.

A missing file behaves as before. Reading from a stream that failed to open gives an empty string, so the README test still stops at ASSERT_FALSE(readme.empty()). In readPage, getline on an empty istringstream fails at once, exactly as it does on an ifstream that did not open, so the page comes back empty. The binary mode is kept in readDocument, so no line ends are translated on the way in.

Two tests build the diagnostics text with the same nested call: plain over section over readPage. I give it the name diagnosticsOf. The test of the program's figures also looks into the diagnostics section, but it searches the page's source without plain. I keep that difference and call section there directly, because passing it through plain would change what the example of the report is compared with.

The exit status check contains a small parser in the middle of the test, and it advances by a bare 7, which is the length of ".TP\n.B ". Moving it into tagsOf leaves the test with a single comparison, and the offset can come from the mark's own size. For a section that holds ".TP\n.B 0\n" and later ".TP\n.B 1\n", both the present loop and tagsOf give the vector "0", "1". A third tag "2" would make the comparison fail in both forms. The check that the section is not empty stays in front of it.

For the comparison of the two pages, std::set_difference is called twice with its arguments exchanged, each time into a vector declared beforehand. A function onlyIn returns that vector, so the test asks for onlyIn(english, czech) and then for onlyIn(czech, english). The sets remain multisets, so the count of each figure still matters. If the English page has "0", "1", "1" and the Czech page has "0", "1", the first result is a single "1" and the second is empty, as it is today.

I considered turning the loops over kPages into parameterised tests, which would remove the loop and the SCOPED_TRACE line from each. That would change the names of the tests, which somebody may use in a filter, and it would reindent whole bodies for little benefit. SCOPED_TRACE(page.file) already tells which page failed, so the loops can stay.

No new include is needed: sstream, iterator, algorithm and fstream are already there, and the rest comes from gtest. The tests are themselves the evidence here, so I add no cases for the helpers. What has to be checked is that the suite still passes, and that deliberately altering one figure in a page makes the relevant check fail and name the text it wanted.

@@ -39,10 +39,17 @@
     {"hladiny.cs.1", ".SH NÁVRATOVÝ KÓD", ".SH DIAGNOSTIKA"},
 };
 
+// The whole of a file, named from the directory of the manual pages; empty
+// where it cannot be read.
+std::string readDocument(const std::string& file) {
+    std::ifstream in(std::string(HLADINY_DOCS) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The page's source without its comment lines and the requests that set
 // registers or hyphenation, which hold no text.
 std::string readPage(const Page& page) {
-    std::ifstream in(std::string(HLADINY_DOCS) + "/" + page.file, std::ios::binary);
+    std::istringstream in(readDocument(page.file));
     std::string text;
     for (std::string line; std::getline(in, line);) {
         const bool noText = line.rfind(".\\\"", 0) == 0 || line.rfind(".nr ", 0) == 0 || line.rfind(".hy ", 0) == 0;
@@ -94,6 +101,36 @@
     return text.substr(begin, text.find("\n.SH ", begin + 1) - begin);
 }
 
+// The page's section of diagnostics, as a reader sees it.
+std::string diagnosticsOf(const Page& page) {
+    return plain(section(readPage(page), page.diagnosticsHeading));
+}
+
+// The bold tags of the text's tagged paragraphs, in their order.
+std::vector<std::string> tagsOf(const std::string& text) {
+    const std::string mark = ".TP\n.B ";
+    std::vector<std::string> tags;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        tags.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return tags;
+}
+
+// The figures that `these` have and `others` lack, counting repeated ones.
+std::vector<std::string> onlyIn(const std::multiset<std::string>& these, const std::multiset<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether `wanted` stands in the text; a failed check names what is missing.
+// (The leading colons: hladiny::testing is the program's own.)
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(wanted);
+}
+
 TEST(ManualPages, GiveTheProgramsFigures) {
     const std::vector<std::string> pinned = {
         std::to_string(kLastExamined),             // the last number examined
@@ -117,20 +154,13 @@
         const std::multiset<std::string> figures = figuresOf(text);
         for (const std::string& figure : pinned) EXPECT_EQ(figures.count(figure) > 0, true) << figure;
         std::string summary = "    Celkem nalezeno hladin : ";
-        EXPECT_NE(text.find(summary.append(std::to_string(testing::kWholeRangeLevels)).append("\n")),
-                  std::string::npos);
+        EXPECT_TRUE(holds(text, summary.append(std::to_string(testing::kWholeRangeLevels)).append("\n")));
 
         // The exit statuses: 0 and 1, no other.
         const std::string exitStatus = section(text, page.exitStatusHeading);
         ASSERT_FALSE(exitStatus.empty());
-        std::vector<std::string> statuses;
-        for (std::size_t at = 0; (at = exitStatus.find(".TP\n.B ", at)) != std::string::npos;) {
-            at += 7;
-            statuses.push_back(exitStatus.substr(at, exitStatus.find('\n', at) - at));
-        }
-        EXPECT_EQ(statuses, (std::vector<std::string>{"0", "1"}));
-        const std::string diagnostics = section(text, page.diagnosticsHeading);
-        EXPECT_NE(diagnostics.find(".EX\n" + report + ".EE\n"), std::string::npos) << report;
+        EXPECT_EQ(tagsOf(exitStatus), (std::vector<std::string>{"0", "1"}));
+        EXPECT_TRUE(holds(section(text, page.diagnosticsHeading), ".EX\n" + report + ".EE\n"));
     }
 }
 
@@ -159,13 +189,11 @@
 
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
-        const std::string diagnostics = plain(section(readPage(page), page.diagnosticsHeading));
+        const std::string diagnostics = diagnosticsOf(page);
         ASSERT_FALSE(diagnostics.empty());
-        for (const std::string& kind : kinds) EXPECT_NE(diagnostics.find(".B " + kind + "\n"), std::string::npos) << kind;
-        for (const std::string& message : messages) {
-            EXPECT_NE(diagnostics.find(".B " + message + "\n"), std::string::npos) << message;
-        }
-        EXPECT_NE(diagnostics.find(".BI \"I/O error \" N .\n"), std::string::npos);
+        for (const std::string& kind : kinds) EXPECT_TRUE(holds(diagnostics, ".B " + kind + "\n"));
+        for (const std::string& message : messages) EXPECT_TRUE(holds(diagnostics, ".B " + message + "\n"));
+        EXPECT_TRUE(holds(diagnostics, ".BI \"I/O error \" N .\n"));
     }
 }
 
@@ -188,17 +216,16 @@
     };
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
-        const std::string diagnostics = plain(section(readPage(page), page.diagnosticsHeading));
+        const std::string diagnostics = diagnosticsOf(page);
         for (const Named& error : named) {
             const std::string message(
                 failureMessage(Failure::system(posixSystemError(error.number), FailureSite::kWriteOutput)).view());
-            EXPECT_NE(diagnostics.find(error.name), std::string::npos) << error.name;
+            EXPECT_TRUE(holds(diagnostics, error.name));
             if (error.message != nullptr) {
                 EXPECT_EQ(message, error.message) << error.name;
             } else {
                 EXPECT_EQ(message, "I/O error " + std::to_string(error.number)) << error.name;
-                EXPECT_NE(diagnostics.find("\\fB" + std::to_string(error.number) + "\\fP"), std::string::npos)
-                    << error.name;
+                EXPECT_TRUE(holds(diagnostics, "\\fB" + std::to_string(error.number) + "\\fP")) << error.name;
             }
         }
     }
@@ -207,25 +234,20 @@
 TEST(ManualPages, BothGiveTheSameFigures) {
     const std::multiset<std::string> english = figuresOf(readPage(kPages[0]));
     const std::multiset<std::string> czech = figuresOf(readPage(kPages[1]));
-    std::vector<std::string> onlyEnglish;
-    std::vector<std::string> onlyCzech;
-    std::set_difference(english.begin(), english.end(), czech.begin(), czech.end(), std::back_inserter(onlyEnglish));
-    std::set_difference(czech.begin(), czech.end(), english.begin(), english.end(), std::back_inserter(onlyCzech));
-    EXPECT_EQ(onlyEnglish, std::vector<std::string>{}) << "figures of the English page only";
-    EXPECT_EQ(onlyCzech, std::vector<std::string>{}) << "figures of the Czech page only";
+    EXPECT_EQ(onlyIn(english, czech), std::vector<std::string>{}) << "figures of the English page only";
+    EXPECT_EQ(onlyIn(czech, english), std::vector<std::string>{}) << "figures of the Czech page only";
 }
 
 // The README shares the whole range's figures with the pages, from where
 // the program and the whole-range test have them, and leaves the times to
 // the manual's RECIPES, so that no figure stands in two places to drift.
 TEST(ManualPages, TheReadmeSharesOnlyThePinnedFigures) {
-    std::ifstream in(std::string(HLADINY_DOCS) + "/../README.md", std::ios::binary);
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string readme = readDocument("../README.md");
     ASSERT_FALSE(readme.empty());
     const std::string whatItDoes = readme.substr(0, readme.find("## Setting up"));
-    EXPECT_NE(whatItDoes.find(std::to_string(testing::kWholeRangeBytes) + " bytes"), std::string::npos);
-    EXPECT_NE(whatItDoes.find(std::to_string(testing::kWholeRangeLevels) + " levels"), std::string::npos);
-    EXPECT_NE(whatItDoes.find("1 222 000 001"), std::string::npos);  // kLastExamined
+    EXPECT_TRUE(holds(whatItDoes, std::to_string(testing::kWholeRangeBytes) + " bytes"));
+    EXPECT_TRUE(holds(whatItDoes, std::to_string(testing::kWholeRangeLevels) + " levels"));
+    EXPECT_TRUE(holds(whatItDoes, "1 222 000 001"));  // kLastExamined
     EXPECT_EQ(kLastExamined, 1222000001);
     for (const char* unit : {" s ", " s,", " s)", " seconds", " ms"}) {
         EXPECT_EQ(whatItDoes.find(unit), std::string::npos) << "a time in the README: '" << unit << "'";
